The nine list deallocators for host records each spell out the same steps by hand: ignore a null record, release what the items own, free the array, then set the array to NULL and the length to zero. A slip in any one of them would leak memory or leave a stale record, and any change to the rule has to be repeated nine times. State the rule in one place and have every list deallocator follow it, so that each one says only what its own items own. Callers must notice no difference, including the order in which memory is released.

The deallocators for list records all do the same job on records of the same shape, a `len` and a `val`. Each returns at once for a null record pointer, frees `val`, sets `val` to `nullptr` and sets `len` to 0. Five of them, for strings, attributes, attribute definitions, text items and property values, also walk the items first. The other four, for ids, ints, metrics and element catalog entries, own nothing beyond the array.

Nothing in these functions is wrong today, because each copy of the sequence is complete. The weakness is that the rule exists only as nine copies. The zeroing matters to callers, since a freed list is recognised by its NULL array. If one copy lost its `val = nullptr` line, a second call on the same record would free the same block twice, and the compiler would have no reason to complain.

The repetition also hides what is specific to each type. In `F_ApiDeallocateAttributeDefs` the interesting part is the five things a definition owns: the name, two string lists and two range strings. Those five lines sit inside a null check, an array check and a loop, and are followed by the three closing steps. A reader who wants to check ownership against the record type has to separate the two by eye.

I therefore put the shared sequence into a small function template, `FreeList`, with two overloads. The one-argument form handles a list whose items own nothing. The two-argument form takes a callable that releases what one item owns, runs it over the items when the array exists, and then calls the one-argument form. The freeing of the array and the zeroing of the record are thus written exactly once.

A template suits this because the records are distinct C structs with no common base, and they agree only in their member names. A version based on `void *` would need the item size and casts, and it would have to write through `val` and `len` without knowing their real types. A macro would work on the names too, but it would be harder to read and to debug. With the template, a record that lacks `len` or `val` simply fails to compile.

I also consider having a single form with a callable that does nothing for plain lists. That would run an empty loop over every id or metric and would make the four simple deallocators pass an argument that carries no information. Two overloads keep the difference visible at the call: one argument means that the array is all there is, and two arguments mean that the items own something.

Placement needs some care, because the surrounding functions are inside an `extern "C"` block and a template cannot have C linkage. I close the block after `F_Free`, define the overloads in an unnamed namespace, and open `extern "C"` again before the string functions. Placing them after `F_Free` also means that the function they depend on is already defined. The unnamed namespace keeps the helper local, so no header has to declare it.

For a string list the callable can be `F_Free` itself, since each item is a `StringT`, which is a `char *` and converts to `PtrT`. For the other four types I use a lambda with an explicitly typed reference parameter, such as `F_AttributeT &a`. The reference is important where a nested record is released, because `F_ApiDeallocateStrings` must receive the address of the real nested record and not that of a copy. The explicit type also tells the reader which struct is being taken apart.

Take a string list with `len` 3 and the items "a", "b" and NULL. Today `F_ApiDeallocateStrings` calls `F_Free` on each of the three items in index order, where the NULL one does nothing, then frees the array and leaves `{0, NULL}`. Under the new code the two-argument `FreeList` passes the same three items to `F_Free` in the same order, and the one-argument form then frees the array and leaves the same `{0, NULL}`.

A nested case is an attribute list with one attribute named "Status" whose values are "draft" and "final". The present loop frees the name, then `F_ApiDeallocateStrings` frees both values and their array, and finally the outer array is freed, which makes five blocks. The lambda makes the same two calls in the same order for that attribute, and the outer array still goes last. The order matters because the item is read out of the outer array, so that array has to outlive the loop.

The edge cases follow the same paths as before. A null record pointer returns before anything is read, in both overloads. A record with a NULL array and a stale `len` of 4 skips the loop, passes NULL to `F_Free` and ends up with `len` 0. An initialised empty list, whose array is not NULL, runs no iterations but still has its array freed. A second call on a record that has already been freed finds a NULL array and changes nothing.

The exported functions keep their names, parameters and C linkage, so code that calls them needs no change. Elsewhere in the program, the property getters build their string, int and metric lists with `NewStrings`, `NewInts` and `NewMetrics`, and those records probably come back through these deallocators. The comments above the deallocators stay true, because they describe ownership and order, and neither of those moves. The new comments on the two overloads carry the general rule.

I leave `FreeTypedVal` as a separate function and call it from the lambda for property values. It releases one typed value and not a list, so it has no place in the shared sequence. The same reasoning keeps the template free of any knowledge of particular record types. If a new list record appears later, its deallocator needs one call and, at most, a lambda naming what an item owns.

A test should pin down the visible contract and not the helper. For each list type it can build a record with one or two items, call the deallocator, and check that `val` is NULL and `len` is 0, then call it again and check that nothing changes. A record with a NULL array and a nonzero `len` is worth its own case, as is a null pointer. Run under a leak checker, the attribute, definition and property value cases would also show whether a lambda forgets an owned field.

@@ -18,6 +18,36 @@
 PtrT F_Realloc(PtrT ptr, UIntT size, IntT) { return std::realloc(ptr, size == 0 ? 1 : size); }
 
 void F_Free(PtrT ptr) { std::free(ptr); }
+
+}  // extern "C"
+
+// The list records are separate C structs of one shape, {len, val}. These templates hold the one
+// rule for releasing them; they stand outside extern "C" because a template cannot have C linkage.
+namespace {
+
+// For a list whose items own nothing: frees the array and zeroes the record, so that a second
+// call finds a NULL array and does nothing. A null record is ignored.
+template <typename List>
+void FreeList(List *list) {
+    if (!list) return;
+    F_Free(list->val);
+    list->val = nullptr;
+    list->len = 0;
+}
+
+// For a list whose items own memory: freeItem releases what one item holds. It runs over the items
+// in order, only when the array exists, and before the array itself goes.
+template <typename List, typename FreeItem>
+void FreeList(List *list, FreeItem freeItem) {
+    if (!list) return;
+    if (list->val)
+        for (UIntT i = 0; i < list->len; ++i) freeItem(list->val[i]);
+    FreeList(list);
+}
+
+}  // namespace
+
+extern "C" {
 
 // A null source is copied as the empty string. The result is always a fresh block of strlen + 1
 // bytes with its terminator, owned by the caller.
@@ -40,76 +70,46 @@
 // Each element string is freed only when the array exists, then the array itself, then the record
 // is zeroed. For example, a list of len 3 costs three element frees and one array free.
 void F_ApiDeallocateStrings(F_StringsT *strs) {
-    if (!strs) return;
-    if (strs->val)
-        for (UIntT i = 0; i < strs->len; ++i) F_Free(strs->val[i]);
-    F_Free(strs->val);
-    strs->val = nullptr;
-    strs->len = 0;
+    FreeList(strs, F_Free);
 }
 
 // Ids hold no pointers, so one free of the array releases the whole list.
 void F_ApiFreeIdList(F_UIntsT *ids) {
-    if (!ids) return;
-    F_Free(ids->val);
-    ids->val = nullptr;
-    ids->len = 0;
+    FreeList(ids);
 }
 
 void F_ApiFreeIntList(F_IntsT *ints) {
-    if (!ints) return;
-    F_Free(ints->val);
-    ints->val = nullptr;
-    ints->len = 0;
+    FreeList(ints);
 }
 
 void F_ApiFreeMetricList(F_MetricsT *metrics) {
-    if (!metrics) return;
-    F_Free(metrics->val);
-    metrics->val = nullptr;
-    metrics->len = 0;
+    FreeList(metrics);
 }
 
 // Each attribute owns its name and a nested strings list. That list is released through
 // F_ApiDeallocateStrings, which also zeroes the nested record.
 void F_ApiDeallocateAttributes(F_AttributesT *attrs) {
-    if (!attrs) return;
-    if (attrs->val)
-        for (UIntT i = 0; i < attrs->len; ++i) {
-            F_Free(attrs->val[i].name);
-            F_ApiDeallocateStrings(&attrs->val[i].values);
-        }
-    F_Free(attrs->val);
-    attrs->val = nullptr;
-    attrs->len = 0;
+    FreeList(attrs, [](F_AttributeT &a) {
+        F_Free(a.name);
+        F_ApiDeallocateStrings(&a.values);
+    });
 }
 
 // Each definition owns its name, two string lists and the two range strings. All five are released
 // before the array goes.
 void F_ApiDeallocateAttributeDefs(F_AttributeDefsT *defs) {
-    if (!defs) return;
-    if (defs->val)
-        for (UIntT i = 0; i < defs->len; ++i) {
-            F_AttributeDefT &d = defs->val[i];
-            F_Free(d.name);
-            F_ApiDeallocateStrings(&d.choiceNames);
-            F_ApiDeallocateStrings(&d.defValues);
-            F_Free(d.rangeMin);
-            F_Free(d.rangeMax);
-        }
-    F_Free(defs->val);
-    defs->val = nullptr;
-    defs->len = 0;
+    FreeList(defs, [](F_AttributeDefT &d) {
+        F_Free(d.name);
+        F_ApiDeallocateStrings(&d.choiceNames);
+        F_ApiDeallocateStrings(&d.defValues);
+        F_Free(d.rangeMin);
+        F_Free(d.rangeMax);
+    });
 }
 
 // Only sdata is owned by an item; the other fields are plain values.
 void F_ApiDeallocateTextItems(F_TextItemsT *items) {
-    if (!items) return;
-    if (items->val)
-        for (UIntT i = 0; i < items->len; ++i) F_Free(items->val[i].sdata);
-    F_Free(items->val);
-    items->val = nullptr;
-    items->len = 0;
+    FreeList(items, [](F_TextItemT &item) { F_Free(item.sdata); });
 }
 
 // Releases every pointer field, whatever type the value holds. Fields that type does not use must
@@ -123,20 +123,12 @@
 }
 
 void F_ApiDeallocatePropVals(F_PropValsT *props) {
-    if (!props) return;
-    if (props->val)
-        for (UIntT i = 0; i < props->len; ++i) FreeTypedVal(&props->val[i].propVal);
-    F_Free(props->val);
-    props->val = nullptr;
-    props->len = 0;
+    FreeList(props, [](F_PropValT &p) { FreeTypedVal(&p.propVal); });
 }
 
 // Frees only the array; the entries own nothing this code releases.
 void F_ApiDeallocateElementCatalog(F_ElementCatalogEntriesT *entries) {
-    if (!entries) return;
-    F_Free(entries->val);
-    entries->val = nullptr;
-    entries->len = 0;
+    FreeList(entries);
 }
 
 // A null record or null array copies as an empty list whose array is still non-NULL. Null entries
